When the debug-command fuzz target stops, it does not say why. Its checks on handler words, run status and help listing all end in the same bare trap, and a setup step that fails in LLVMFuzzerInitialize aborts without a word. Whoever triages a crash has to attach a debugger to learn which check tripped and on what value. Before it stops, the target should state on standard error which check or setup step failed, with the offending value in readable form, even if it holds control bytes. What counts as a failure must stay the same.

The target has two ways to stop. The checks in check_words and LLVMFuzzerTestOneInput call __builtin_trap(), and the setup steps in LLVMFuzzerInitialize call std::abort(). Neither prints anything. The fuzzer can report the signal and the input, but the fact that matters most for triage, namely which expectation was broken and by which value, is lost at the moment it is known.

The conditions themselves make this worse, because several of them bundle different faults. The word check covers a null pointer, an empty word, a word with a blank and a word over 1024 characters, and one trap serves them all. In setup, a socket path that is refused and an init that fails share a single abort. The channel logs its own errors, but qz_log_set_stderr(0) runs first and keeps them off standard error, so a failed setup is silent too.

For the checks I want one small helper, fail, which takes a description and a detail string, writes both to stderr and then traps. Keeping __builtin_trap() as the last step means the process still dies the way it does now, so crash handling around the target should notice no difference. I considered assert, but it would print the source text of the condition and its location, without the value, and it vanishes under NDEBUG. Since stderr is unbuffered by default, the text is out before the trap, which would not flush a buffered stream.

The detail can contain whatever the fuzzer produced, so writing it raw could garble a terminal or hide the very byte that matters. The helper therefore prints printable ASCII as it is and everything else as \x followed by two hex digits. It escapes the double quote and the backslash as well, so the closing quote and the escapes are unambiguous. The detail is passed as a std::string because its length is then explicit and an embedded NUL in a reply does not cut the output short.

Take a splitter fault that hands the handler "kvd x" as its first word. Today the strchr test is true and the process traps with no text. With the new lines it prints check failed: handler word is empty, has a blank or is too long: "0: kvd x" and then traps. The leading 0 is the index in argv. A null entry needs its own test ahead of this one, because its value cannot be appended to a string; there the index alone is the detail. For a bad argc, the detail is the number.

On the reply side, suppose a help listing contains the line count. The registered tails include "count get <all|kvd>" but not count alone, so the lookup fails and today's trap says nothing. The new output names the check and quotes "count". For a nonzero run status I print the text from UTILS_STATUS_STR together with the reply, because status 1 can come with a line that explains why the reply could not be built. A status of 1 with the reply "no memory\n" would show as "Internal Error: no memory\x0a".

Setup failures are not findings about the channel, so they keep std::abort() and get plain messages instead of going through fail. mkdtemp sets errno, so perror suits it. I split the socket path test from the init call so that each has its own message, and init and registration report their status text, registration with the path it was given. Switching the channel's log on during setup would give more detail on a failed init, but it could also add output to healthy runs, so I leave that order alone.

No condition gets looser or stricter: the two tests on a word together reject exactly what the single one rejects, in the same order, and the calls in setup keep their sequence. A healthy run prints nothing new. To verify the messages, it is enough to break one expectation locally, for instance by leaving one path's tails out of g_help_lines, and to confirm that a help request prints the missing line before the trap.

@@ -36,14 +36,32 @@
 char g_dir[] = "/tmp/fuzz-dbgcmd-XXXXXX";
 std::string g_socket;
 
+// Says on standard error which check failed and on what, then traps. The
+// detail may hold any byte: all but plain printable ones are written as \xNN.
+[[noreturn]] void fail(const char *check, const std::string &detail)
+{
+    fprintf(stderr, "check failed: %s: \"", check);
+    for (const char ch : detail) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 // The words a handler receives are whole words: no blank, not empty.
 void check_words(FILE *stream, int argc, char *argv[], void *)
 {
     if (argc < 0 || argc > 256)
-        __builtin_trap();
+        fail("handler word count is out of range", std::to_string(argc));
     for (int i = 0; i < argc; i++) {
-        if (!argv[i] || argv[i][0] == '\0' || std::strchr(argv[i], ' ') || std::strlen(argv[i]) > 1024)
-            __builtin_trap();
+        if (!argv[i])
+            fail("handler word is null", std::to_string(i));
+        if (argv[i][0] == '\0' || std::strchr(argv[i], ' ') || std::strlen(argv[i]) > 1024)
+            fail("handler word is empty, has a blank or is too long", std::to_string(i) + ": " + argv[i]);
         fprintf(stream, "%s\n", argv[i]);
     }
 }
@@ -59,15 +77,27 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qz_log_set_stderr(0);
-    if (!mkdtemp(g_dir))
+    if (!mkdtemp(g_dir)) {
+        perror("mkdtemp");
         std::abort();
+    }
     g_socket = std::string(g_dir) + "/dbg_cmd.sock";
-    if (!qz_utils_debug_cmd_socket_path_set(g_socket.c_str()) || qz_utils_debug_cmd_init() != 0)
+    if (!qz_utils_debug_cmd_socket_path_set(g_socket.c_str())) {
+        fprintf(stderr, "socket path refused: %s\n", g_socket.c_str());
         std::abort();
+    }
+    const utils_status_t init_rc = qz_utils_debug_cmd_init();
+    if (init_rc != 0) {
+        fprintf(stderr, "channel init failed: %s\n", UTILS_STATUS_STR(init_rc));
+        std::abort();
+    }
     std::atexit(cleanup);
     for (const char *path : kPaths) {
-        if (qz_utils_debug_cmd_register_path(path, check_words, nullptr) != 0)
+        const utils_status_t rc = qz_utils_debug_cmd_register_path(path, check_words, nullptr);
+        if (rc != 0) {
+            fprintf(stderr, "cannot register \"%s\": %s\n", path, UTILS_STATUS_STR(rc));
             std::abort();
+        }
         for (const char *p = path; p; p = std::strchr(p + 1, ' '))
             g_help_lines.insert(std::string(*p == ' ' ? p + 1 : p));
     }
@@ -84,7 +114,7 @@
     const utils_status_t rc = qz_utils_debug_cmd_line_run(reinterpret_cast<const char *>(data), size, out);
     fclose(out);
     if (rc != 0)
-        __builtin_trap();
+        fail("line run failed", std::string(UTILS_STATUS_STR(rc)) + ": " + std::string(reply, reply_len));
 
     // A help request (the line up to its first NUL ends in '?' and blanks)
     // lists only registered paths' tails, one per line.
@@ -95,10 +125,10 @@
     if (end > 0 && data[end - 1] == '?') {
         const std::string text(reply, reply_len);
         if (!text.empty() && text.back() != '\n')
-            __builtin_trap();
+            fail("help listing does not end in a line feed", text);
         for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
             if (!g_help_lines.count(text.substr(pos, nl - pos)))
-                __builtin_trap();
+                fail("help line is not the tail of a registered path", text.substr(pos, nl - pos));
     }
     free(reply);
     return 0;
